The game view tests judge a rendered frame by very few pixels. The blackout, water and invincible tests read the centre alone, so a filter that stops short of the screen's edges would still pass. The screenshot test draws a frame that looks the same from left to right, so a mirrored picture would go unnoticed. The wire cube test samples a few spots and would miss stray drawing elsewhere.

Make these tests judge the frame as a whole. Lava cases that show nothing should leave the entire frame white, while the textured ones may stay with the centre. No existing check may become weaker.

The weakness sits in `filteredCentre`. It clears the frame to white, calls `renderFilters`, and then reads a single pixel at `Width / 2`, `Height / 2`. With `Width` at 201 and `Height` at 100, that is one pixel out of 20100. Each filter test built on it therefore proves something about pixel (100, 50) and nothing about the rest of the frame.

That matters because these filters are meant to affect the whole view. Suppose the blackout were drawn over the middle half of the screen only. After 500 ms of a 1000 ms fade to black the centre would still read about 128, the present comparison against 128 with a tolerance of 2 would pass, and the player would see a white border around a grey box. With a check over every pixel, the pixel at (0, 0) reads 255 where 128 is expected, and the test fails there.

I want one place that reads the frame back, so I introduce a small class in the anonymous namespace, `FrameCopy`. Its constructor copies the full frame with `glReadPixels`, `at` returns one pixel, and `centre` keeps the read that the old helper made. Alpha is still fixed at 255 in `at`, so expected colours go on depending on red, green and blue alone.

The comparison itself is `isFilledWith`, which takes an expected colour and a tolerance and returns a `testing::AssertionResult`. I prefer this to an `EXPECT_NEAR` per pixel, because a wrong fade would then print tens of thousands of failures. It stops at the first pixel that is off and reports its position and colour, which is enough to see whether an edge or the whole frame is wrong.

Reading only the four corners in addition to the centre would be cheaper to write, but it would miss a gap along one side or a seam between two triangles. Copying the frame costs about 80 KB per read, which is nothing for a handful of cases. The rows are 201 pixels of four bytes, so 804 bytes each, and that is a multiple of GL's default pack alignment of 4. No padding creeps in between rows.

For the blackout, the expected grey now applies to red, green and blue of every pixel with the same tolerance of 2. The old lines compare red and blue at the centre, so the new check includes both and adds green. The query without an object becomes stricter as well: today only the centre's red must be 255, and afterwards all three channels of every pixel must be exactly 255, since nothing may be drawn at all.

For water, the present lines compare red and green but leave blue out. The table already holds a full colour for each case, so the whole-frame check can use it as it stands. The tint is a flat colour over a flat white frame, which means the colour expected at the centre is the colour expected everywhere.

The invincible pulse has one detail that I must not lose. Its blue channel is compared exactly with 255, while red and green have a tolerance of 2. Folding everything into the whole-frame check would loosen blue, so I keep the exact comparison at the centre next to the new one. For a step whose expected red is 153, every pixel has to be near (153, 153, 255), and the centre's blue has to be 255 with no slack.

Lava needs more care. Its textures are laid over a grid, and the test's own expectations say only what the centre shows. I do not know that the grid reaches the last column of a frame this wide, and asserting it would be a guess about the renderer. So the textured cases keep their centre comparisons unchanged. The cases whose expected colour is white are different: they claim that nothing is shown, and that claim should hold for every pixel, so they get the whole-frame check with the test's tolerance of 3.

The screenshot test has a related blind spot in the horizontal direction. Its frame is white above and blue below, identical in every column, and both existing reads use the column `Width / 2`. A picture with its columns reversed would satisfy every bound. I break the symmetry with a white patch in the lower left corner, spanning clip x from -1 to -0.5 and y from -1 to 0. The middle column stays blue below, so the present bounds keep their meaning.

I choose white for the patch rather than a third colour because the grey pictures share the same frame. White must come out bright in grey and blue must come out dark, whichever weights the conversion uses, whereas red against blue would depend on those weights. Columns 10 and 190 of the third row from the bottom lie far from the patch's edge near column 50, so JPEG ringing should not reach them. Index 0 is the grey byte in one kind of picture and red in the other, and the same two bounds fit both.

The colour PNG can carry a stronger claim, since PNG is lossless and the frame holds only channel values of 0 and 255. I compare each of its pixels with the frame copied just before the screenshots, reading GL's row `Height - 1 - y` for picture row `y`. That also catches a row skew, which is a plausible mistake with a width of 201 and three bytes per pixel: a row takes 603 bytes, and padding to a multiple of 4 would make it 604. JPEG is lossy, so it stays with loose bounds.

The wire cube test reads small windows around three edges and the centre. I add the bottom edge, where red runs from none at the left corner to full at the right one, so its middle must show some red. Then I require every pixel more than 3 away from the square outline to be black, both inside and outside it. The margin of 3 matches the reach of the 7 by 7 window used by `around`, so it grants the lines the same tolerance as before.

The expectations rest on what the tests already state about the filters, the pictures and the cube, so I expect them to hold with the program as it is. The one assumption to confirm when running them is that the offscreen surface is really `Width` by `Height`, because pixels outside the surface have undefined contents. The existing suite opens it with exactly these constants, so that is probably the case. The comment in the lava test that mentions the old helper by name also has to follow the new name.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,46 @@
 // wider than tall, which the lava test relies on for its visible cases.
 constexpr S32 Width = 201;
 constexpr S32 Height = 100;
+
+// A copy of the whole frame, taken from GL at construction. Rows count from the bottom, as they do
+// in GL.
+class FrameCopy {
+public:
+    FrameCopy() : mPixels(4 * Width * Height) {
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, mPixels.data());
+    }
+
+    // Alpha is fixed at 255 whatever was read back, so the expected colours depend only on red,
+    // green and blue.
+    ColorI at(S32 x, S32 y) const {
+        const U8* pixel = &mPixels[size_t(4 * (y * Width + x))];
+        return ColorI(pixel[0], pixel[1], pixel[2], 255);
+    }
+    ColorI centre() const { return at(Width / 2, Height / 2); }
+
+    // Whether every pixel has the expected colour, each channel within the tolerance. A failure
+    // names the first pixel that is off, since one line per pixel would bury the report.
+    testing::AssertionResult isFilledWith(const ColorI& expected, S32 tolerance) const {
+        const auto differs = [tolerance](S32 a, S32 b) { return std::abs(a - b) > tolerance; };
+        for (S32 y = 0; y < Height; ++y) {
+            for (S32 x = 0; x < Width; ++x) {
+                const ColorI pixel = at(x, y);
+                if (differs(pixel.red, expected.red) || differs(pixel.green, expected.green) ||
+                    differs(pixel.blue, expected.blue)) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << S32(pixel.red) << ", "
+                           << S32(pixel.green) << ", " << S32(pixel.blue) << "), expected ("
+                           << S32(expected.red) << ", " << S32(expected.green) << ", "
+                           << S32(expected.blue) << ") within " << tolerance;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<U8> mPixels;
+};
 
 // Gives each test a connection that acts as the one to the server, with a bare shape as its
 // control object. The tests build their queries around that shape and change the connection's fade
@@ -66,19 +108,15 @@
     // it depends on.
     static void SetUpTestSuite() { ASSERT_TRUE(openOffscreenGL(Width, Height)); }
 
-    // The centre pixel after the filters over a white frame.
-    ColorI filteredCentre(const CameraQuery& query) {
+    // The whole frame after the filters over white.
+    FrameCopy filteredFrame(const CameraQuery& query) {
         glViewport(0, 0, Width, Height);
         // White makes the results easy to predict: a filter of colour c at opacity a leaves 255 *
         // (1 - a) + 255 * a * c in each channel.
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         renderFilters(query);
-        U8 pixel[4] = {};
-        glReadPixels(Width / 2, Height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        // Alpha is fixed at 255 whatever was read back, so the expected colours depend only on
-        // red, green and blue.
-        return ColorI(pixel[0], pixel[1], pixel[2], 255);
+        return FrameCopy();
     }
 };
 
@@ -133,16 +171,16 @@
         // Simulation time is moved on by hand, so the fades are sampled at exact moments without
         // any real waiting.
         Sim::advanceBy(c.afterMs);
-        const ColorI centre = filteredCentre(query);
-        EXPECT_NEAR(centre.red, c.grey, 2);
-        EXPECT_NEAR(centre.blue, c.grey, 2);
+        // The black has to reach the edges of the frame, so every pixel shows the same grey.
+        const ColorI grey(U8(c.grey), U8(c.grey), U8(c.grey), 255);
+        EXPECT_TRUE(filteredFrame(query).isFilledWith(grey, 2));
     }
     // Without a shape as the query's object nothing is drawn.
     mConnection->setBlackOut(true, 0);
-    // The connection is fully blacked out at this point, so a white centre can only mean that the
-    // filters were skipped for a query with no object.
+    // The connection is fully blacked out at this point, so a white frame can only mean that the
+    // filters were skipped for a query with no object. Nothing is blended, hence no tolerance.
     CameraQuery none;
-    EXPECT_EQ(filteredCentre(none).red, 255);
+    EXPECT_TRUE(filteredFrame(none).isFilledWith(ColorI(255, 255, 255, 255), 0));
 }
 
 // Inside water the frame is tinted teal at 0.3; lava and quicksand are not.
@@ -170,9 +208,9 @@
         SCOPED_TRACE(testing::Message() << c.inside << " " << c.type);
         WaterBlock::smCameraInLiquid = c.inside;
         WaterBlock::smCameraLiquidType = c.type;
-        const ColorI centre = filteredCentre(query);
-        EXPECT_NEAR(centre.red, c.centre.red, 2);
-        EXPECT_NEAR(centre.green, c.centre.green, 2);
+        // The tint is one flat colour over a flat frame, so what the centre shows is expected of
+        // every other pixel too.
+        EXPECT_TRUE(filteredFrame(query).isFilledWith(c.centre, 2));
     }
     // These are static members that outlive the test. The loop uses only EXPECT checks, which do
     // not return early, so this reset is reached even after a mismatch.
@@ -200,12 +238,11 @@
             mControl->advanceFrame(0.25f);
         }
         SCOPED_TRACE(mControl->getInvincibleEffect());
-        const ColorI centre = filteredCentre(query);
-        EXPECT_NEAR(centre.red, step.red, 2);
-        EXPECT_NEAR(centre.green, step.red, 2);
+        const FrameCopy frame = filteredFrame(query);
+        EXPECT_TRUE(frame.isFilledWith(ColorI(U8(step.red), U8(step.red), 255, 255), 2));
         // Blending white towards blue lowers red and green equally and leaves the blue channel
         // full, hence the exact comparison.
-        EXPECT_EQ(centre.blue, 255);
+        EXPECT_EQ(frame.centre().blue, 255);
     }
 }
 
@@ -262,14 +299,20 @@
             WaterBlock::smSubmergeTextures[0] = c.first ? red : TextureHandle();
             WaterBlock::smSubmergeTextures[1] = c.second ? blue : TextureHandle();
             WaterBlock::smCameraLiquidType = c.type;
-            // filteredCentre sets the GL viewport to the full frame itself, so what differs
+            // filteredFrame sets the GL viewport to the full frame itself, so what differs
             // between the cases is the rectangle held by ViewGL: 201 by 100 normally, 50 by 100
             // for the portrait case.
             ViewGL::setViewportRect(RectI(0, 0, c.viewportWidth, Height));
-            const ColorI centre = filteredCentre(query);
+            const FrameCopy frame = filteredFrame(query);
+            const ColorI centre = frame.centre();
             EXPECT_NEAR(centre.red, c.centre.red, 3);
             EXPECT_NEAR(centre.green, c.centre.green, 3);
             EXPECT_NEAR(centre.blue, c.centre.blue, 3);
+            // A case that shows nothing must leave the whole frame white. The textured cases are
+            // judged at the centre only, because the grid is not required to reach the edges.
+            if (c.centre == ColorI(255, 255, 255, 255)) {
+                EXPECT_TRUE(frame.isFilledWith(c.centre, 3));
+            }
         }
         WaterBlock::smCameraInLiquid = false;
         WaterBlock::smCameraLiquidType = 0;
@@ -284,7 +327,8 @@
 
 TEST_F(GameFilterTest, ScreenshotsHoldTheFrameTopRowFirst) {
     WorkingFolder working;
-    // Blue below, white in the upper half (GL counts rows from the bottom).
+    // White in the upper half, blue below except for a white patch at the lower left (GL counts
+    // rows from the bottom). The patch makes the left side differ from the right.
     glViewport(0, 0, Width, Height);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -301,6 +345,15 @@
     glVertex3f(1.0f, 1.0f, 0.0f);
     glVertex3f(1.0f, 0.0f, 0.0f);
     glEnd();
+    // The patch covers the left quarter of the lower half, up to about column 50. It is white
+    // because white and blue stay far apart in the grey pictures too.
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(-1.0f, -1.0f, 0.0f);
+    glVertex3f(-1.0f, 0.0f, 0.0f);
+    glVertex3f(-0.5f, 0.0f, 0.0f);
+    glVertex3f(-0.5f, -1.0f, 0.0f);
+    glEnd();
+    const FrameCopy frame;
 
     struct Case {
         const char* file;
@@ -344,6 +397,29 @@
             EXPECT_GT(top[1], 200);
             EXPECT_LT(bottom[0], 60);
             EXPECT_GT(bottom[2], 200);
+        }
+        // The patch must be on the left: a mirrored picture would show blue there and white on
+        // the right. Index 0 is the grey byte or the red channel, and both are high for white
+        // and low for blue.
+        const U8* lowerLeft = picture.pixelAddress(10, Height - 3);
+        const U8* lowerRight = picture.pixelAddress(Width - 11, Height - 3);
+        EXPECT_GT(lowerLeft[0], 200);
+        EXPECT_LT(lowerRight[0], 150);
+        // PNG is lossless, so the colour picture equals the frame pixel by pixel once its rows
+        // are counted from the top.
+        if (!c.grey && std::string(c.format) == "PNG") {
+            U32 wrong = 0;
+            for (S32 y = 0; y < Height; ++y) {
+                for (S32 x = 0; x < Width; ++x) {
+                    const U8* stored = picture.pixelAddress(U32(x), U32(y));
+                    const ColorI shown = frame.at(x, Height - 1 - y);
+                    if (stored[0] != shown.red || stored[1] != shown.green ||
+                        stored[2] != shown.blue) {
+                        ++wrong;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0u);
         }
     }
     // Created only now, so that the single matching line counted below comes from the failed
@@ -396,4 +472,26 @@
     // where green is still climbing at mid-height.
     EXPECT_GT(around(Width / 2, top).green, 200);
     EXPECT_EQ(around(Width / 2, Height / 2), ColorI(0, 0, 0, 255)); // not filled
-}
+    // The bottom edge, near row 25, runs from a corner without red to a fully red one, so its
+    // middle shows some.
+    const S32 bottom = S32(0.25f * Height);
+    EXPECT_GT(around(Width / 2, bottom).red, 50);
+
+    // Seen straight on, the cube is a single square outline. Every pixel further from it than the
+    // windows above reach must still be black, inside the square as well as outside.
+    constexpr S32 Reach = 3;
+    const FrameCopy frame;
+    U32 strays = 0;
+    for (S32 y = 0; y < Height; ++y) {
+        for (S32 x = 0; x < Width; ++x) {
+            const bool outside = x < left - Reach || x > right + Reach || y < bottom - Reach ||
+                                 y > top + Reach;
+            const bool inside = x > left + Reach && x < right - Reach && y > bottom + Reach &&
+                                y < top - Reach;
+            if ((outside || inside) && !(frame.at(x, y) == ColorI(0, 0, 0, 255))) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0u);
+}
